The full-doorbell tests check only how many signals the receiver counts. A signal received twice while another is lost still gives the right total, and so does a sender's sequence that arrives out of order. The platform promises that signals from one sender never overtake each other, and a full doorbell is where that could break unnoticed. These tests should also verify that each sender's signals arrive in the order sent, and that the expected number of different senders was heard. Please also cover several senders that take turns sending into one full doorbell.

The child process that runs counter receives signals until it meets `end`, increments count for every other signal, and tells the parent that one number. The parent compares it with 5u in WakesAllTheSame and with senders in the test with 1100 senders. Everything these tests know about delivery is therefore a total, and neither the sender nor the content of a signal is looked at.

A total is a weak witness. Suppose that in the 1100-sender test one endpoint's item is delivered twice and another endpoint's item is lost. The present loop counts 1100 signals before `end`, the parent hears 1100, and the comparison with senders succeeds. That test exists to show that the receiver hears all senders, yet it would accept a receiver that misses one of them.

Order has the same gap. In WakesAllTheSame the five items are identical, because send is called without any words. If they arrived in the order second, first, third, fourth, fifth, count would still be 5. The platform header states that signals from one sender never overtake each other. When the doorbell refuses bytes, the receiver probably has to find the signals in some way other than reading the bell, so this is a sensible place to hold it to that promise.

I want each signal to carry the information that makes it checkable. The word in its payload is the number of items that its sender has sent before it in the batch, so five items from one sender carry 0 to 4 and the `end` after them carries 5. The counter keeps a std::map from LinxSpid to the number of items heard from that sender, and expects each arriving word to equal that number. One comparison then detects a loss, a repetition and a reordering, and it also covers the position of `end`.

With the swapped example, the first signal to arrive carries word 1 while the map holds 0 for its sender, so the expectation in the child fails at once. Child documents that what fails in the child also fails in the test, so no extra reporting is needed. With the 1100-sender example, the repeated item carries word 0 while the map already holds 1 for that sender, and the map finishes with 1099 entries, where 1100 are expected.

The second number, the size of the map, is worth telling the parent because the child does not know how many senders to expect. The parent does: it is 1 in WakesAllTheSame and senders in the large test. Every batch therefore answers with two words, first the count and then the number of senders. Each place that runs a batch has to hear both, because a word left unheard would be taken for the count of the next round.

The 1100-sender test needs little change. Each endpoint sends one item per round, and the map is new for each batch, so the right word for every item is 0. Received::word gives 0 when the payload is shorter, so those sends can stay without a word. Only the `end` from the last endpoint needs the word 1, since that endpoint has sent one item before it in the round.

The new case has three senders that take turns, which neither existing test does: one has a single sender with several items, and the other has many senders with one item each per round. The question is how such a batch ends. If only the third sender sent `end`, the case would rely on an order between different senders, and the header promises order only within one sender. I do not want a new test to demand more than the platform states.

So each of the three senders sends its own `end`, and the nonzero word that starts a batch becomes the number of `end` signals to wait for. Once the counter has met all of them, per-sender order guarantees that every item has arrived, however the three sequences are interleaved. The existing tests already tell 1 to start a batch, and that value now correctly means one `end`. A zero still finishes the counter, and a receive that exceeds patience still stops the batch early, in which case the totals show the shortfall.

For the new case, the items of the three senders are 0 to 4 each, and every `end` carries 5. The parent tells 3 and expects 15 items from 3 senders. Any interleaving that keeps each sender's own order passes. An `end` that overtakes the last item of its sender carries 5 while the map holds 4, and that fails even if the late item still arrives before the batch is over.

Filling the doorbell is now needed twice. The code that formats the bell name, opens the file without blocking, writes until refusal and checks for EAGAIN stands inside WakesAllTheSame, and a copy in the new case could drift from it. I turn FullDoorbell from an alias of ProcessTest into a class derived from it, with the filling as a protected member. That gives the member access to domain, and the fixture keeps its name, so the names of the existing tests stay the same. The checks on errno and on close move along with the code.

In the new case I fill the doorbell in pieces of one byte and run a single round. The loop over pieces of 1, 4 and 3 bytes in WakesAllTheSame already covers the ways of filling, and repeating it would add time without a new question. What the new case should pin down is that three endpoints whose first signals meet a full doorbell are all heard, each in its own order. The existing checks after a batch, that nothing more comes and that the endpoint does not stay readable, apply to it as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "tests/bounds/many_descriptors.h"
 #include "tests/kit/child.h"
@@ -13,26 +14,50 @@
 
 namespace {
 
-using FullDoorbell = ProcessTest;
+class FullDoorbell : public ProcessTest {
+protected:
+    /// Writes pieces of so many bytes to the doorbell of a stopped receiver until it takes no more.
+    void fillDoorbell(LinxSpid to, size_t piece) const {
+        char name[16];
+        // The receiver's doorbell file is named after its spid as eight hex digits; spid 0x2a gives
+        // "bell.0000002a".
+        std::snprintf(name, sizeof name, "bell.%08x", to);
+        const int doorbell = open(domain.pathOf(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // The nonblocking write is repeated until refused; EAGAIN then shows the doorbell is full
+        // and no other error ended it.
+        while (write(doorbell, "\377\377\377\377", piece) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(close(doorbell), 0);
+    }
+};
 
-// Signal numbers: the counter counts each `item` and ends a batch at `end`, which it does not
-// count.
+// Signal numbers: the counter counts each `item` and ends a batch at the last `end`; it counts no
+// `end`. The word of either is how many items its sender has sent before it in the batch.
 constexpr uint32_t item = 100;
 constexpr uint32_t end = 101;
 
-/// Counts signals until `end`, as often as it is told to, and is silent in between.
+/// Counts items and their senders, as often as it is told to, and is silent in between. Expects the
+/// signals of each sender in their order.
 void counter(Line& parent) {
     // The counter first tells its spid, then runs one batch for each nonzero word it hears and
-    // ends on a zero.
+    // ends on a zero. The word is the number of `end` signals in the batch.
     Endpoint endpoint("counter");
     parent.tell(spidOf(endpoint));
-    while (parent.hear() != 0) {
+    while (uint32_t ends = parent.hear()) {
+        std::map<LinxSpid, uint32_t> heard;  // items by sender
         uint32_t count = 0;
         EXPECT_TRUE(endpoint.awaitReadable());
         // A receive that waits longer than `patience` gives an empty optional, which ends the
-        // batch as `end` would.
-        for (std::optional<Received> received; (received = receive(endpoint, patience));) {
-            if (received->number == end) break;
+        // batch as the last `end` would.
+        for (std::optional<Received> received; ends > 0 && (received = receive(endpoint, patience));) {
+            uint32_t& before = heard[received->sender];
+            EXPECT_EQ(received->word(), before) << "lost, repeated or out of order";
+            if (received->number == end) {
+                --ends;
+                continue;
+            }
+            ++before;
             ++count;
         }
         expectNothing(endpoint);
@@ -41,37 +66,49 @@
         // doorbell was.
         EXPECT_FALSE(endpoint.readable());
         parent.tell(count);
+        parent.tell(static_cast<uint32_t>(heard.size()));
     }
 }
 
 TEST_F(FullDoorbell, WakesAllTheSame) {
     Child receiver(counter);
     const LinxSpid to = receiver.hear();
-    char name[16];
-    // The receiver's doorbell file is named after its spid as eight hex digits; spid 0x2a gives
-    // "bell.0000002a".
-    std::snprintf(name, sizeof name, "bell.%08x", to);
     Endpoint endpoint("endpoint");
     // Writes of 1, 4 and 3 bytes fill the doorbell in different pieces, and each round must end in
     // the same count of five.
     for (const size_t piece : {1u, 4u, 3u}) {
         // The receiver is stopped so it cannot drain the doorbell while it is being filled.
         receiver.stop();
-        const int doorbell = open(domain.pathOf(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // The nonblocking write is repeated until refused; EAGAIN then shows the doorbell is full
-        // and no other error ended it.
-        while (write(doorbell, "\377\377\377\377", piece) > 0) {
-        }
-        EXPECT_EQ(errno, EAGAIN);
-        EXPECT_EQ(close(doorbell), 0);
+        fillDoorbell(to, piece);
         // All six signals are sent into a full doorbell, and the receiver must still find every
         // one.
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(send(endpoint, to, item), 0);
-        ASSERT_EQ(send(endpoint, to, end), 0);
+        for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(send(endpoint, to, item, {i}), 0);
+        ASSERT_EQ(send(endpoint, to, end, {5}), 0);
         receiver.cont();
         receiver.tell(1);
         EXPECT_EQ(receiver.hear(), 5u);
+        EXPECT_EQ(receiver.hear(), 1u);
     }
+    receiver.tell(0);
+    EXPECT_EQ(receiver.exitStatus(), 0);
+}
+
+TEST_F(FullDoorbell, KeepsTheOrderOfEachSender) {
+    Child receiver(counter);
+    const LinxSpid to = receiver.hear();
+    const Endpoint senders[] = {Endpoint("first"), Endpoint("second"), Endpoint("third")};
+    receiver.stop();
+    fillDoorbell(to, 1);
+    // The senders take turns. Each sends an `end` of its own, as order is promised only within
+    // the signals of one sender.
+    for (uint32_t i = 0; i < 5; ++i) {
+        for (const Endpoint& sender : senders) ASSERT_EQ(send(sender, to, item, {i}), 0);
+    }
+    for (const Endpoint& sender : senders) ASSERT_EQ(send(sender, to, end, {5}), 0);
+    receiver.cont();
+    receiver.tell(3);
+    EXPECT_EQ(receiver.hear(), 15u);
+    EXPECT_EQ(receiver.hear(), 3u);
     receiver.tell(0);
     EXPECT_EQ(receiver.exitStatus(), 0);
 }
@@ -92,10 +129,11 @@
         for (int round = 0; round < 2; ++round) {
             receiver.stop();
             for (const auto& endpoint : endpoints) ASSERT_EQ(send(*endpoint, to, item), 0);
-            ASSERT_EQ(send(*endpoints.back(), to, end), 0);
+            ASSERT_EQ(send(*endpoints.back(), to, end, {1}), 0);
             receiver.cont();
             receiver.tell(1);
             EXPECT_EQ(receiver.hear(), senders);
+            EXPECT_EQ(receiver.hear(), senders);  // as many different ones
         }
     }
     receiver.tell(0);
